The texture cache should give one texture per picture file, but it treats different spellings of an absolute path as different files. "/res/tiny.png", "/res//tiny.png" and "/res/./tiny.png" load separate textures, and removing one leaves the others cached, which matters when the file has changed on disk. Make doubled slashes and "." parts in absolute paths irrelevant when loading, looking up, replacing and removing by key. Names that are not absolute paths must stay exact, and textures must still report the path they were made with. Also, a file name found nowhere must not match an image stored under an empty key.

The cache keys a file's texture by the full path that comes back from FileUtils, and it uses that string exactly as it arrives. `addImage` looks it up with `textures_.find(path)` and stores the new texture with `textures_[path] = texture`. FileUtils returns an absolute name unchanged when the file exists, so whatever spelling the caller used becomes the key. Two strings that name the same file therefore become two entries.

Take a file at "/res/tiny.png". Loading it by that name creates an entry under "/res/tiny.png". Loading "/res/./tiny.png" then misses in the map, reads the header again and creates a second texture under "/res/./tiny.png". The comment at the top of the file promises that loading the same file twice gives the same texture, and here it does not. Relative names such as "./tiny.png" probably end up the same way, because the directory and the name are most likely just joined.

The cost is more than a duplicate size record, because each texture gets its own upload once a renderer draws it. The worse effect is on removal. A file that changes on disk keeps its cached texture until `removeTextureForKey` is called, so that call is how a caller gets fresh pixels. If two spellings are cached, removing one leaves the other in place, and the next load through the other spelling returns the old texture.

I want the map to hold one spelling of each absolute path and every key to pass through the same function on its way in or out. `storedKey` walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. With it, "/res//tiny.png" and "/res/./tiny.png" both become "/res/tiny.png". The second load finds the first entry and returns the same pointer without reading the header again.

The standard library has `lexically_normal` for paths, but it also folds "..". That is not safe as a textual operation: if "/res/link" is a symbolic link to a directory elsewhere, "/res/link/../a.png" may be a different file from "/res/a.png". Merging them would return the wrong picture, which is worse than holding a duplicate. `storedKey` therefore leaves ".." parts in the key. Asking the disk for the canonical path would settle that case too, but it would add file system calls to each load of a picture that is already cached, and FileUtils remembers resolved names precisely to avoid such calls.

Only absolute paths can be treated this way. Images made in memory are stored under names that the caller chooses, and such a name need not be a path at all. Two names that differ only by a doubled slash may be two different pictures. So `storedKey` returns anything that fails `FileUtils::isAbsolutePath` untouched, and "portrait-7" remains "portrait-7". If the resource root were itself a relative path, the resolved names would be relative and would keep their present spelling; I expect the root to be absolute in practice, but that still has to be checked.

The overload that takes an `Image` has to use the same function. Today, an image added under "/res//tiny.png" replaces a file texture loaded under that same string. If only the file overload changed, the file would be stored under "/res/tiny.png" and the image under "/res//tiny.png", so a replacement that works now would stop working. Passing the caller's key through `storedKey` keeps it working and extends it to the other spellings. While I am there, a single reference to the map entry serves both to drop the old upload and to assign the new texture. The old texture's upload must still go before the assignment, because someone else may hold that texture.

`keyFor` serves lookup and removal by key. It now tests the stored spelling of the name first, and only then resolves the name through FileUtils. That order matters for a file that has since been deleted: its absolute path still reaches the cached texture, as it does today, because the first test does not touch the disk. With the conversion in front of that test, "/res/./tiny.png" reaches it as well.

`keyFor` has a second fault in the same lines. When a name resolves to nothing, `fullPathForFilename` returns an empty string, and `keyFor` passes that on as the key. If an image was added under an empty key, asking for "missing.png" yields that image, and removing "missing.png" would remove it. In the new version an unresolved name yields its own stored spelling, which has just been found absent from the map, so the lookup misses as it should. Asking for the empty key itself still finds the image.

What the textures report does not change. `initWithPixelSize` still receives the path from FileUtils, and `setPath` still receives the caller's key, so `getPath()` gives the spelling used when the texture was made. A caller who loads a second spelling of a cached file now gets a texture whose path is the first spelling. That follows from sharing one texture, and both strings open the same file.

There are two small boundary cases in `storedKey`. A key made only of slashes would reduce to an empty string and collide with an empty in-memory key, so it becomes "/" instead. A trailing slash is dropped with the other empty parts, so "/faces/" and "/faces" become one key even for an in-memory image; I accept that, since a key starting with a slash is treated as a path throughout.

A test should load a picture by its absolute path, load it again with "//" and with "/./", and expect one pointer and a texture count of 1. Removing it through one spelling should make lookups through the others return `nullptr`. An image added under another spelling should replace the file's texture, while two non-absolute names that differ only by a doubled slash should stay separate. Finally, with an image stored under an empty key, a lookup of a missing file should return `nullptr`.

@@ -1,12 +1,18 @@
 /*
  * Keeps textures in a map, keyed by full file path or by a name the caller chose for an image in
- * memory. Loading the same file twice gives the same texture, while adding an image under a used
- * key replaces the old one. The map's own reference keeps a texture alive, and
+ * memory. Absolute paths are stored in one spelling, without empty or "." parts, so loading the
+ * same file as "/res/a.png" and as "/res/./a.png" gives the same texture. A name that is not an
+ * absolute path is stored exactly as given. Adding an image under a used key replaces the old
+ * texture. The map's own reference keeps a texture alive, and
  * removeUnusedTextures relies on that being the only one the cache holds.
  */
 #include "engine/TextureCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/FileUtils.hpp"
 #include "engine/Image.hpp"
@@ -15,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+// The key under which the map holds `key`. An absolute path loses its empty and "." parts, so
+// that "/res//a.png" and "/res/./a.png" both become "/res/a.png". A ".." part stays: after a
+// symbolic link it may lead somewhere else than the text suggests, and two different files must
+// never share a texture. Any other name may be a caller's own and is kept character for character.
+std::string storedKey(const std::string& key) {
+    if (!FileUtils::isAbsolutePath(key)) return key;
+    std::string stored;
+    stored.reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        const std::string_view part = std::string_view(key).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            stored += '/';
+            stored += part;
+        }
+        start = end + 1;
+    }
+    // Nothing but slashes and dots: still a path, and not to be confused with an empty key.
+    if (stored.empty()) stored = "/";
+    return stored;
+}
 
 // Owned by the cache alone from the start, so that "unused" means exactly that even before
 // the autorelease pool is drained.
@@ -35,10 +64,15 @@
 void TextureCache::destroyInstance() { ProcessState::destroy(kTextureCacheSlot); }
 
 std::string TextureCache::keyFor(const std::string& key) const {
-    // A stored key wins as it stands, which is how names of in-memory images are found; any other
-    // name is resolved to a full path, as addImage does.
-    if (textures_.count(key)) return key;
-    return FileUtils::getInstance()->fullPathForFilename(key);
+    // An entry under the name itself wins, which is how names of in-memory images are found, and
+    // absolute paths whose file may be gone by now; any other name is resolved to a full path, as
+    // addImage does.
+    const std::string stored = storedKey(key);
+    if (textures_.count(stored)) return stored;
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(key);
+    // For a file found nowhere, `stored` is known to have no entry, while the empty path would
+    // match an image added under an empty key.
+    return path.empty() ? stored : storedKey(path);
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
@@ -47,7 +81,10 @@
         log("TextureCache: image not found: %s", filename.c_str());
         return nullptr;
     }
-    if (auto found = textures_.find(path); found != textures_.end()) return found->second.get();
+    // Only the map key is brought to one spelling; the file is read, and the texture made, with
+    // the path as it was found.
+    const std::string stored = storedKey(path);
+    if (auto found = textures_.find(stored); found != textures_.end()) return found->second.get();
     // Only the size is asked for here; the texture gets the size and the path, not pixels.
     const auto size = Image::readSizeOfFile(path);
     if (!size) {
@@ -56,7 +93,7 @@
     }
     RefPtr<Texture2D> texture = newTexture();
     texture->initWithPixelSize(*size, path);
-    textures_[path] = texture;
+    textures_[stored] = texture;
     // The cache keeps ownership: a caller that stores this pointer must retain it to survive a
     // removal.
     return texture.get();
@@ -69,10 +106,13 @@
         return nullptr;
     }
     texture->setPath(key);
+    // An absolute path names one entry however it is spelled, so the image also replaces the
+    // texture of a file that was loaded under another spelling.
+    RefPtr<Texture2D>& entry = textures_[storedKey(key)];
     // The old texture may still be held elsewhere, and after the assignment below the cache could
     // no longer reach it.
-    if (auto old = textures_.find(key); old != textures_.end()) old->second->dropUpload();
-    textures_[key] = texture;
+    if (entry) entry->dropUpload();
+    entry = texture;
     return texture.get();
 }
 
